When a serial port cannot be opened on Windows, the user gets only an error number and the system's short wording, although `EComHandle` can also carry a line of advice. A missing port, a port held by another program, an adapter that does not respond and a device that is not a serial port each call for a different remedy. Please have the open error say what to do in these four cases and name the port as users know it, without the `\\.\` device prefix. Codes and existing wording should stay, and other open failures should read as before.

The constructor of `ComDevice` has two places where the device itself can refuse us. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, it throws `EComHandle(lastError())`. If the handle opens but `GetCommState` or `GetCommTimeouts` fails, it saves the error, calls `closeAll()` and throws `EComHandle(error)`. Both throws pass only the number. `EComHandle` takes a second argument, `advice`, which `EComError` places on its own line after the system's words, so the message already has a place for help that these two throws leave empty.

Take the path `\\.\COM7` while another program has the port open. `CreateFileW` is called with a share mode of 0 and normally fails with `ERROR_ACCESS_DENIED`, which is 5. Today the message is "Unable to open com port: 5" followed by the system's words in brackets. Someone reading that may well go looking for a permission problem. With advice, the same first line is followed by "Another program is probably using COM7. Close it and try again." I keep the "probably" because the same code can also come from real access rights, and the error alone does not tell the two apart.

I choose the advice by error code in a small function, `openAdvice`, and pass its result to the exception. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean the port was not found. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` point to another program. `ERROR_GEN_FAILURE`, `ERROR_BAD_COMMAND` and `ERROR_DEVICE_REMOVED` are the codes that `lineLost` already treats as a lost line, and I add `ERROR_SEM_TIMEOUT`, which a driver can return when its device never answers. Any other code gives an empty string, and `EComError` then produces the same message as now.

The second failure needs its own reading of some codes. Once `CreateFileW` has succeeded, an `ERROR_INVALID_FUNCTION`, `ERROR_INVALID_HANDLE`, `ERROR_INVALID_PARAMETER` or `ERROR_NOT_SUPPORTED` from the state calls suggests that the path leads to something other than a serial line, such as an ordinary file. During the open itself those codes say nothing of the kind, so I do not put them in `openAdvice`. A separate `stateAdvice` handles them and passes every other code on to `openAdvice`, because an adapter can also stop responding between the open and the first query. For example, code 1 at this point now gives only the number and the system's words, and will also say that the port does not work as a serial port and that another should be chosen.

The alternative is to put the advice inside `EComHandle`, but that class is shared with the POSIX side, where the numbers mean other things, and it knows neither the path nor which call failed. Catching the exception higher up and rewording it has the same weakness. The constructor has both facts at hand, so the text belongs here.

The order of calls matters at the first throw. Building the advice creates strings, and an allocation may change the thread's last error. I therefore store `lastError()` in a local before calling `openAdvice`, as the second throw already does before `closeAll()`. That keeps `code()` as it is today, which any handler that decides by number depends on.

The path can carry the `\\.\` prefix, which opens a name as a device and means nothing to most users. `portName` removes it only when it stands at the very start, so `\\.\COM12` becomes `COM12` and a plain `COM3` stays as it is. The prefix is a `std::string_view` constant, which needs one more standard header. `CreateFileW` still receives the full path.

A test can open a port name that does not exist and check that `code()` is 2, that the first line still starts with "Unable to open com port: 2", and that the second line contains the name without the prefix. Opening an ordinary file should exercise the second throw, though the exact code there probably varies between systems, so the test should accept any of the four. Any existing Windows test that compares the whole message for these failures still has to be checked, since the message gains a line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "serial/com_device.h"
 #include "serial/com_exceptions.h"
@@ -22,6 +23,45 @@
 namespace {
 
 int lastError() { return static_cast<int>(::GetLastError()); }
+
+// The port as the user knows it: without the prefix that opens a name as a device.
+std::string portName(const std::string& path) {
+    constexpr std::string_view kPrefix = "\\\\.\\";
+    const bool prefixed = path.compare(0, kPrefix.size(), kPrefix) == 0;
+    return prefixed ? path.substr(kPrefix.size()) : path;
+}
+
+// What the user can do about a port that does not open; empty when the code does not tell.
+std::string openAdvice(int error, const std::string& path) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return portName(path) + " was not found. Plug the adapter in or choose another port.";
+        case ERROR_ACCESS_DENIED:  // also the answer for a port that is open elsewhere
+        case ERROR_SHARING_VIOLATION:
+            return "Another program is probably using " + portName(path) +
+                   ". Close it and try again.";
+        case ERROR_GEN_FAILURE:
+        case ERROR_BAD_COMMAND:
+        case ERROR_DEVICE_REMOVED:
+        case ERROR_SEM_TIMEOUT:
+            return portName(path) + " does not respond. Check that the device is switched on, " +
+                   "or unplug the adapter and plug it in again.";
+    }
+    return {};
+}
+
+// The same for a device that opens but does not give its line state.
+std::string stateAdvice(int error, const std::string& path) {
+    switch (error) {
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_INVALID_HANDLE:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_NOT_SUPPORTED:
+            return portName(path) + " does not work as a serial port. Choose another port.";
+    }
+    return openAdvice(error, path);
+}
 
 // Paths are UTF-8 in the program and UTF-16 at the system's door.
 std::wstring widen(const std::string& text) {
@@ -184,12 +224,15 @@
     // No sharing: the port is ours alone while open.
     d.port = ::CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                            OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (d.port == INVALID_HANDLE_VALUE) throw EComHandle(lastError());
+    if (d.port == INVALID_HANDLE_VALUE) {
+        const int error = lastError();  // before the advice is built, which may change it
+        throw EComHandle(error, openAdvice(error, path));
+    }
     d.saved.DCBlength = sizeof d.saved;
     if (!::GetCommState(d.port, &d.saved) || !::GetCommTimeouts(d.port, &d.savedTimeouts)) {
         const int error = lastError();
         d.closeAll();
-        throw EComHandle(error);
+        throw EComHandle(error, stateAdvice(error, path));
     }
     try {
         d.stop = newEvent(false);
